The activation code in ActivationDialog can only be taken away by hand: the user has to drag over the characters, or double-click and hope that the whole code is marked, and then copy the selection. On a touch screen this is fiddly, and a missed character makes the code useless. A plain click on the code should copy all of it, and the platform's Copy keys should do the same while the focus is in the dialog. Selecting and copying just a part must keep working. The dialog should hint that the code can be clicked and briefly confirm a copy.

The code label is made selectable with Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, and that is all the help the dialog gives with copying. A user who wants the code elsewhere has to select it first and then copy the selection. Nothing in the constructor reacts to a click on the label, and nothing handles the Copy keys for the dialog as a whole.

This matters because the code is the reason the dialog exists. A selection that misses one character at either end still looks almost right, yet the pasted code is wrong. The label's font is bold with a letter spacing of 4, so it is easy to read, but the user still has to hit both ends of it with a finger or a mouse.

The obvious alternative is a separate copy button, possibly as one more entry among the actions. I decide against it because an action closes the route before its callback runs, and a user who copies the code probably still wants to read the message. An extra button would also have to stay out of the list that actionButtons() returns, and it would change the layout that each opener gets today. Making the label itself respond to a click leaves the arrangement of the dialog alone.

The header stays as it is, so the behaviour has to live in this file. A small QObject in an anonymous namespace, CodeClickFilter, watches the label as an event filter. It needs no signals, so it needs no Q_OBJECT, and it is a child of the label, so it lives exactly as long as the label does. It passes the mouse events on, which means the label's own selection handling still sees them.

The hard part is telling a click from a selection. On a left press the filter remembers the position, but only if nothing is selected at that moment. On release it copies only if there is a remembered press, nothing has become selected, and the pointer has travelled less than QApplication::startDragDistance(). The check at the press protects a user who has copied part of the code and then clicks to drop the selection: that click must not replace the clipboard with the whole code. The check at the release covers a short drag that marks a single narrow character without reaching the drag distance.

A double click needs no special case. Its first press and release count as a click and copy the whole code. The second press arrives as MouseButtonDblClick, which the filter does not treat as a start, so the second release finds no remembered position and copies nothing. The word selection by double click therefore remains available, and the user can still copy that selection afterwards.

For the keyboard I use a QShortcut on the dialog with QKeySequence::Copy and Qt::WidgetWithChildrenShortcut. Handling the key in the label's filter would work only while the label has the focus, and a label with these interaction flags probably gets the focus from a click rather than from Tab. With the shortcut, a user whose focus is on an action button can copy the code without touching the mouse. The context keeps the shortcut limited to this dialog, so a Copy command elsewhere in the window is not taken over. Because the shortcut may see the keys before the label does, the shared copyCode() copies the selected part when there is one and the whole text otherwise.

Take the code 483920 with nothing selected. Today a click on it leaves the clipboard as it was, and so does Ctrl+C on a platform where those are the Copy keys. With the new behaviour either of them puts 483920 on the clipboard. If the user drags over 483 first, the release copies nothing, and the Copy keys then put 483 on the clipboard, which is also what copying a selection in the label gives today.

copyCode() reads the label and not the content passed to the constructor. The label is available through codeLabel(), so its text may be replaced after the dialog is built, and the copy must match what is on screen. If the text is empty, copyCode() returns before it touches the clipboard, since an empty string would only wipe out what the user had there. For the same reason the filter swallows the ToolTip event while the label is empty, so that the hint does not offer something that would do nothing.

The user needs to know both that the code can be clicked and that the click worked. A tool tip reading 点击复制 gives the hint, and Qt also uses a widget's tool tip as its accessible description when no other description is set. The confirmation is 已复制, shown below the code through QToolTip for 1500 milliseconds. I do not borrow the message label for this, because its text belongs to the opener and callers can reach it through messageLabel().

One Qt detail affects the confirmation. Visible tool tips are hidden on mouse button events, and the copy happens while the release is still being delivered. I therefore post the note with a zero-length QTimer::singleShot, so that it appears after the click has been fully handled. The label is the context object of that timer, so a dialog destroyed in between simply shows no note. The clipboard itself is set at once and does not depend on the event loop.

A test should send a click to codeLabel() and expect the clipboard to hold the label's text, then change that text and expect the next click to copy the new one. It should also select part of the code, click, and expect the clipboard to be untouched, and then check that an empty label leaves the clipboard alone. For the keys, it should trigger Copy once with nothing selected and once with a partial selection, with the focus on an action button. The exact look of the note depends on the platform, so I would not pin that down.

@@ -3,19 +3,85 @@
  * supplies, then shows it as a named route on a navigator. The constructor builds everything once
  * from the content; the code and message labels and the buttons are kept as members so that
  * callers can reach them afterwards. Pressing an action closes the route first and then runs the
- * opener's callback.
+ * opener's callback. A click on the code copies the whole of it; the Copy keys do so too, unless
+ * a part is selected, which they then copy instead.
  */
 #include "app/ui/kit/activation_dialog.h"
 
 #include "app/ui/kit/scroll_view.h"
 #include "app/ui/theme/app_icons.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace vorlo {
+
+namespace {
+
+// How long the note about a copied code stays, in milliseconds.
+constexpr int kCopiedNoteMs = 1500;
+
+// Puts the code on the clipboard: the selected part when there is one, else the whole. It is read
+// from the label, whose text callers can change. An empty label leaves the clipboard alone.
+void copyCode(QLabel *code)
+{
+    const QString text = code->hasSelectedText() ? code->selectedText() : code->text();
+    if (text.isEmpty())
+        return;
+    QApplication::clipboard()->setText(text);
+    // Mouse button events hide a tool tip, so the note waits until the click that asked for it
+    // has been delivered.
+    QTimer::singleShot(0, code, [code] {
+        QToolTip::showText(code->mapToGlobal(code->rect().bottomLeft()), QStringLiteral("已复制"), code, QRect(),
+                           kCopiedNoteMs);
+    });
+}
+
+// Copies the code when its label is clicked. A press that drags, selects, or meets a selection
+// is not a click: the label handles it as usual. Owned by the label.
+class CodeClickFilter : public QObject {
+public:
+    explicit CodeClickFilter(QLabel *code) : QObject(code), code_(code) { code->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            clickStart_.reset();
+            if (press->button() == Qt::LeftButton && !code_->hasSelectedText())
+                clickStart_ = press->position().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const std::optional<QPoint> start = std::exchange(clickStart_, std::nullopt);
+            const QPoint end = static_cast<QMouseEvent *>(event)->position().toPoint();
+            if (start && !code_->hasSelectedText()
+                && (end - *start).manhattanLength() < QApplication::startDragDistance())
+                copyCode(code_);
+        } else if (event->type() == QEvent::ToolTip && code_->text().isEmpty()) {
+            return true; // nothing to copy, so no hint
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *code_;
+    std::optional<QPoint> clickStart_; // where a press that may become a click began
+};
+
+} // namespace
 
 ActivationDialog::ActivationDialog(platform::ProviderContainer &container, Content content, QWidget *parent)
     : Screen(container, content.title, parent)
@@ -59,6 +125,8 @@
     code_->setFont(cf);
     code_->setAlignment(Qt::AlignCenter);
     code_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    code_->setToolTip(QStringLiteral("点击复制"));
+    new CodeClickFilter(code_);
     // Puts the Chinese for "activation code" before the code, so the digits or letters are not
     // read without context.
     code_->setAccessibleName(QStringLiteral("激活码 ") + content.code);
@@ -99,6 +167,10 @@
         });
     }
     ScrollView::wrapContent(this); // a short window scrolls the dialog rather than squeezing it
+    // On the dialog rather than the label, so the keys also work while a button has the focus.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyCode(code_); });
     refreshNow();
 }
 
